Lines read from standard input are always decoded as UTF-8, although the output handles are each judged on their own. Accented letters typed on a terminal whose locale uses another encoding, or piped in from a program that writes Windows-1252, turn into replacement characters, so a file name in such a line is wrong. A typed line should be read in the encoding of the user's locale. A line from a pipe or a file that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8 input must read as it does today.

The fault is in the last step of `readInputLine`. It gathers bytes up to the line feed, drops a trailing carriage return, and hands the rest to `QString::fromLocal8Bit`. The name suggests the user's locale, but the comment above `localeCodeset` says why that is wrong here: Qt has switched this process's own `LC_CTYPE` to UTF-8, whatever the terminal shows. So the call decodes UTF-8, whoever sent the bytes.

The output side already knows better. `bytesFor` gives a terminal the locale's encoding and gives a file or a pipe Windows-1252 with CR LF. The input side has no matching decision, so the console can write an accented letter that it cannot read back from the same kind of handle. The interpreter takes its lines through `readInputLine`, so a damaged letter probably ends up in a command's operand.

Take the word "ação" typed on an ISO-8859-1 terminal. It arrives as the bytes 61 E7 E3 6F. Read as UTF-8, E7 starts a sequence that E3 does not continue, and E3 starts one that 6F does not continue, so the present line yields "a", two U+FFFD characters and "o". With the locale's codeset the same four bytes give "ação". A pipe from a program that writes Windows-1252 delivers the same four bytes, and they should give the same word.

For a terminal the rule is simple, because `localeCodeset` already names the encoding. When `takenAsUtf8` accepts that name, I keep the present `fromLocal8Bit` call. Otherwise I decode through iconv. The same test then governs both directions, and the C locale's ASCII counts as UTF-8 for input just as it does for output.

A pipe or a file is harder, because nothing names its encoding. Mirroring `bytesFor` strictly would mean always calling `fromAnsi`, but that would break every script that feeds UTF-8 to the interpreter today: 61 C3 A7 C3 A3 6F now reads correctly as "ação" and would become "aÃ§Ã£o". I therefore keep UTF-8 as the first reading and fall back to `fromAnsi` only when the line is not valid UTF-8. Such a line is already damaged today, so nothing that reads correctly changes.

The guess has a limit that I accept. The Windows-1252 text "Ã£" is the bytes C3 A3, which are also valid UTF-8 for "ã", and it will still read as "ã". That is today's result too. Ordinary accented text rarely forms valid sequences by accident, since a letter such as E7 would need two continuation bytes after it. The choice is made for each line, because `readInputLine` must not read beyond the line it returns.

To detect invalid input I look for U+FFFD in the decoded text, because that is how Qt marks bytes it cannot decode. A line may also legitimately contain U+FFFD, encoded as EF BF BD, so when those three bytes occur in the input I keep the UTF-8 reading. Comparing the line with its own round trip through `toUtf8` looks neater, but decoding drops a leading byte order mark, and a valid line that starts with one would then be taken for Windows-1252.

The iconv part needs more thought. `converted` holds two nested loops that both compute the free room, call iconv, save `errno`, update `done` and grow the buffer. A decoder written the same way would repeat that bookkeeping twice more. I move it into a small class, `Conversion`, which owns the descriptor and the output. Its `convert` handles `E2BIG` internally and returns false only when iconv stops at bytes it cannot convert. Each direction then keeps only its own policy for those bytes.

The output policy must stay exactly as it is. A character the codeset lacks is skipped by its UTF-8 `sequenceLength`, and one '?' goes through the same descriptor, so it comes out in the target encoding. An unknown codeset still falls back to `text.toUtf8()`. The closing call with null input still happens once the input is used up, now as `finish`. The buffer starts at 256 bytes instead of the input size plus 16, which affects only how often it doubles.

The input policy differs on purpose. I could put '?' in place of an unreadable byte, but in a command line '?' is a wildcard, and a broken file name could then match files the user never named. U+FFFD is what the present decoding produces, and it matches nothing by accident, so I keep it. The decoder steps over a single byte at a time, because `sequenceLength` describes UTF-8 and says nothing about another codeset. After that byte iconv can pick up again at the next one.

There is an ordering trap as well. For some encodings iconv holds back the last character, since the next byte may combine with it. If I put the U+FFFD directly behind the output, it would land before that held character. `append` therefore calls `finish` first and then adds the bytes. The same call at the end of the line ensures that a held character at the very end is not lost.

If iconv does not know the locale's codeset, the decoder falls back to `fromLocal8Bit`, which is today's result and parallels the UTF-8 fallback on output. An empty line never enters the loop and comes back as an empty string. The checks for end of input and for the carriage return stay in front of the decoding and work on raw bytes as before.

The decision goes in a helper, `textFrom`, next to `bytesFor`, so both rules can be read together. The comment on `bytesFor` calls it the one place that decides what a handle gets, and I narrow that to output handles. The public signature of `readInputLine` does not change, so its callers compile as they are.

A test can put a pipe on standard input and call `readInputLine`. The bytes 61 E7 E3 6F must give "ação", the UTF-8 form must give the same word, and a valid line containing EF BF BD must keep its U+FFFD. The terminal case needs a pseudo-terminal and an installed ISO-8859-1 locale, set before the first call because `localeCodeset` keeps its answer in a static. For output, the existing check that 5000 "é" in UTF-32LE make 20000 bytes is a good guard, since it forces the new buffer to grow several times.

@@ -15,7 +15,7 @@
 namespace {
 
 // The encoding of the user's locale, read from the environment: Qt has switched this
-// process's own LC_CTYPE to UTF-8, whatever the terminal shows.
+// process's own LC_CTYPE to UTF-8, whatever the terminal shows and sends.
 QByteArray localeCodeset()
 {
     static const QByteArray codeset = [] {
@@ -29,12 +29,74 @@
     return codeset;
 }
 
+// Whether a terminal with this codeset is written to and read from as UTF-8, without iconv.
 bool takenAsUtf8(const QByteArray& codeset)
 {
     const QByteArray name = codeset.toUpper().replace('-', "").replace('_', "");
     return name.isEmpty() || name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" ||
            name == "USASCII";
 }
+
+// U+FFFD in UTF-8: stands for input bytes that mean nothing in their encoding.
+const char* const replacementUtf8 = "\xEF\xBF\xBD";
+
+// One run of iconv from one encoding to another, with an output that grows as needed.
+class Conversion
+{
+public:
+    Conversion(const char* to, const char* from)
+        : m_cd(::iconv_open(to, from))
+    {
+    }
+    ~Conversion()
+    {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when iconv does not know the encodings.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts the input and moves `in` and `left` past what was taken; false when it stops
+    // at bytes that cannot be converted.
+    bool convert(char** in, size_t* left)
+    {
+        for (;;) {
+            char* outPtr = m_out.data() + m_done;
+            size_t outLeft = static_cast<size_t>(m_out.size() - m_done);
+            const size_t result = ::iconv(m_cd, in, left, &outPtr, &outLeft);
+            const int error = errno;
+            m_done = m_out.size() - static_cast<qsizetype>(outLeft);
+            if (result != size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+            m_out.resize(m_out.size() * 2);
+        }
+    }
+
+    // Writes what iconv still holds back: the end of a shift state, or a last character that
+    // the next one might have combined with.
+    void finish() { convert(nullptr, nullptr); }
+
+    // Puts bytes that are already in the target encoding behind the output so far.
+    void append(const QByteArray& bytes)
+    {
+        finish();
+        m_out.truncate(m_done);
+        m_out += bytes;
+        m_done = m_out.size();
+    }
+
+    QByteArray result() const { return m_out.left(m_done); }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_out = QByteArray(256, Qt::Uninitialized);
+    qsizetype m_done = 0;
+};
 
 // Bytes of one UTF-8 sequence, from its first byte.
 size_t sequenceLength(unsigned char first)
@@ -49,35 +111,15 @@
 // `text` in `codeset` through iconv; what the codeset lacks becomes '?'.
 QByteArray converted(const QString& text, const QByteArray& codeset)
 {
-    const iconv_t cd = ::iconv_open(codeset.constData(), "UTF-8");
-    if (cd == iconv_t(-1))
+    Conversion conversion(codeset.constData(), "UTF-8");
+    if (!conversion.isOpen())
         return text.toUtf8();
     QByteArray in = text.toUtf8();
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    QByteArray out(in.size() + 16, Qt::Uninitialized);
-    qsizetype done = 0;
-    const auto grow = [&out] { out.resize(out.size() * 2); };
-    for (;;) {
-        char* outPtr = out.data() + done;
-        size_t outLeft = static_cast<size_t>(out.size() - done);
-        // With the input used up, one more call ends a shift state the encoding may be in.
-        const bool ending = inLeft == 0;
-        const size_t result = ending ? ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                     : ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        done = out.size() - static_cast<qsizetype>(outLeft);
-        if (result != size_t(-1)) {
-            if (ending)
-                break;
+    while (inLeft > 0) {
+        if (conversion.convert(&inPtr, &inLeft))
             continue;
-        }
-        if (error == E2BIG) {
-            grow();
-            continue;
-        }
-        if (ending)
-            break;
         // A character the codeset cannot hold: one '?' in its place.
         const size_t skip = std::min(sequenceLength(static_cast<unsigned char>(*inPtr)), inLeft);
         inPtr += skip;
@@ -85,20 +127,31 @@
         char question = '?';
         char* qPtr = &question;
         size_t qLeft = 1;
-        for (;;) {
-            outPtr = out.data() + done;
-            outLeft = static_cast<size_t>(out.size() - done);
-            const size_t r = ::iconv(cd, &qPtr, &qLeft, &outPtr, &outLeft);
-            const int qError = errno;
-            done = out.size() - static_cast<qsizetype>(outLeft);
-            if (r != size_t(-1) || qError != E2BIG)
-                break;
-            grow();
-        }
-    }
-    ::iconv_close(cd);
-    out.truncate(done);
-    return out;
+        conversion.convert(&qPtr, &qLeft);
+    }
+    conversion.finish();
+    return conversion.result();
+}
+
+// The text of `bytes` in `codeset` through iconv; a byte that means nothing there becomes
+// U+FFFD, not '?', which a command would take as a wildcard.
+QString decoded(const QByteArray& bytes, const QByteArray& codeset)
+{
+    Conversion conversion("UTF-8", codeset.constData());
+    if (!conversion.isOpen())
+        return QString::fromLocal8Bit(bytes);
+    QByteArray in = bytes;
+    char* inPtr = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (inLeft > 0) {
+        if (conversion.convert(&inPtr, &inLeft))
+            continue;
+        conversion.append(replacementUtf8);
+        ++inPtr;
+        --inLeft;
+    }
+    conversion.finish();
+    return QString::fromUtf8(conversion.result());
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -131,7 +184,7 @@
 
 namespace {
 
-// The one place that decides what a handle gets: see console.h.
+// The one place that decides what an output handle gets: see console.h.
 QByteArray bytesFor(int fd, const QString& text)
 {
     if (isTerminal(fd))
@@ -139,6 +192,21 @@
     QString windowsText = text;
     windowsText.replace(u'\n', QLatin1String("\r\n"));
     return toAnsi(windowsText);
+}
+
+// Its counterpart for a line from an input handle. A terminal sends the locale's encoding; a
+// file or a pipe may hold the host's UTF-8 or what a Windows program writes, and a line that
+// is not valid UTF-8 is taken as the latter.
+QString textFrom(int fd, const QByteArray& bytes)
+{
+    const bool terminal = isTerminal(fd);
+    if (terminal && !takenAsUtf8(localeCodeset()))
+        return decoded(bytes, localeCodeset());
+    const QString text = QString::fromLocal8Bit(bytes);
+    // Qt marks what it cannot decode with U+FFFD, which the line may also hold by itself.
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                       bytes.contains(replacementUtf8);
+    return terminal || valid ? text : fromAnsi(bytes);
 }
 
 } // namespace
@@ -180,7 +248,7 @@
     }
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    line = QString::fromLocal8Bit(bytes);
+    line = textFrom(STDIN_FILENO, bytes);
     return true;
 }
 
